The layout fit suite can pass without having checked anything. If a window is hidden when the walk reaches it, or shows none of its controls, the walk returns no faults and the window counts as fitting. The run on the small 150 % screen has the same weakness: it is accepted even if no case was selected there, although its comment says that each case ran. Both situations should fail, with a message that says what was not shown or which case did not run. Windows whose controls show whole must still pass.

The walk in `fitFaults` works by exclusion. It goes through the child widgets of the window and skips each one that is not visible, is a window of its own or belongs to another window. What remains is tested for being cut and then handed to `checkContent`. The result is a list of faults, and an empty list is meant to say that every control shows whole.

The trouble is that an empty list also results when every child was skipped. In Qt a child of a hidden window answers false to `isVisible()`, so for a window that is not on screen the first condition skips all of them. Nothing is measured, and the list comes back as empty as it does for a perfect layout. A window that hides itself, for instance because it loses activation, would probably pass every size and every palette this way.

The run on the small screen has the same flaw one level up. It starts this program again with the filter `DISABLED_LayoutFitSmallHiDpi.*` and then wants exit status 0, no `[  SKIPPED ]` and a `[  PASSED  ]` somewhere in the output. GoogleTest by default meets all three when the filter selects nothing: it exits with 0 and prints `[  PASSED  ] 0 tests.` The comment above those checks says that each case ran, but none of them establishes it. Renaming the suite without touching the filter string would be enough to lose the whole small-screen check silently.

I treat both as one problem: a check that looked at nothing must not count as a success. For the walk, the right place is `fitFaults` itself, because it alone knows how many widgets got past the skip condition. I could instead assert visibility beside each use of the function, but then every present and future user has to remember it, and a window that is visible but has all its controls hidden would still slip through. Reported as faults, these cases should reach the same failure message as any cut control, provided that each user asserts on the list as I expect.

So the walk first asks whether the window is visible, and if not it returns a single fault saying that the window is not shown. Otherwise it counts each widget that passes the skip condition and adds a fault when the count is still 0 at the end. I keep two messages because they point to different causes: a window that went away, and a window that is there with nothing in it. The count goes up right after the skip condition, so a widget scrolled out of sight still counts, since its content is checked as well.

Take a plain `QWidget` holding one `QPushButton` with the text "Render", 200 by 40 pixels at position 10, 10 in a window of 300 by 100. Before `show()`, the present walk returns an empty list; the new one returns "QWidget is not shown". After `show()`, both return an empty list, because the button lies inside the window and is wide enough for its text. With the window shown and the button hidden, the present walk again returns nothing, while the new one returns "QWidget shows no control".

A dialog that has the window as its parent needs some care. The dialog and the label in it are both found by `findChildren`, but neither is part of the window being measured. The existing condition already skips the dialog through `isWindow()` and the label through `window() != window`. Because the count sits after that condition, an open dialog cannot stand in for the controls the window itself lacks.

For the small-screen run I want the proof by name and not by number. Comparing against a fixed count of cases would need changing whenever a case is added, and a wrong count would not say which case is missing. The program that starts the run is the same one that executes it, so GoogleTest's own registry in the parent process lists exactly the cases the child should run. A small helper collects their full names from `::testing::UnitTest`, and the leading `::` matters because plain `testing` means `velto::testing` inside this namespace.

Each name is then looked for in the child's output followed by a line break, which is how GoogleTest ends the line that announces the start of a test. I leave the `[ RUN      ]` tag out of the search because a colour setting inherited from the environment could put an escape sequence between the tag and the name. The filter that is echoed contains `.*` and not a full case name, so it cannot satisfy the search. For a run that selects nothing, the present checks all hold, whereas the new ones fail once for each registered case and name it.

If the suite is renamed, the helper finds no suite of the old name and returns an empty vector, and a loop over that would once more check nothing. That is why the vector must itself be non-empty. The three existing expectations remain: the exit status covers failures, the search for `[  SKIPPED ]` covers skipped cases, and the names cover cases that never started.

The real windows should keep passing, since each of them presumably has at least one visible child once it is shown. If one of them turned out to be hidden during the walk, its earlier pass would have meant nothing, and the new failure would be the correct result. This is the one consequence I would look at in the first full run.

The tests should pin the walk on widgets built by hand, so that they do not depend on any application window. They cover a window that passes, one never shown and one hidden again, one whose only button is hidden and then returns, and one whose only visible content sits in a separate dialog. They compare the joined list with the exact text, so a window that is not shown and one without controls cannot be confused. The comment at the head of the file also has to name a window with no control in sight as a fault.

@@ -1,7 +1,8 @@
 // Every window and sheet shows each of its controls whole, at its minimum and at its default
 // size, light and dark, in the platform's font and in the larger one GNOME gives (Cantarell
 // 11): a control that lies outside its window, is cut by a frame it sits in, or shows less
-// than its text is a fault. Run through tests/app/run-in-session with the GTK platform theme
+// than its text is a fault, and so is a window with no control in sight, where nothing would
+// have been checked. Run through tests/app/run-in-session with the GTK platform theme
 // (QT_QPA_PLATFORMTHEME=gtk3) the same walk checks the real theme.
 #include <gtest/gtest.h>
 
@@ -125,12 +126,19 @@
 }
 
 // Every visible control of `window` that lies outside it or is cut by a frame it sits in
-// (content a scroll area scrolls to is not cut), or shows less than it holds.
+// (content a scroll area scrolls to is not cut), or shows less than it holds. A window that is
+// hidden, or has no visible control, is a fault itself: no faults means that it was checked.
 QStringList fitFaults(QWidget* window) {
     QStringList faults;
+    if (!window->isVisible()) {
+        faults << widgetName(window) + QStringLiteral(" is not shown");
+        return faults;
+    }
+    int controls = 0;
     const QRect windowRect = window->rect();
     for (QWidget* widget : window->findChildren<QWidget*>()) {
         if (!widget->isVisible() || widget->isWindow() || widget->window() != window) continue;
+        ++controls;
         QRect shown(widget->mapTo(window, QPoint(0, 0)), widget->size());
         for (QWidget* frame = widget->parentWidget(); frame != nullptr; frame = frame->parentWidget()) {
             const QRect bounds = frame == window ? windowRect : QRect(frame->mapTo(window, QPoint(0, 0)), frame->size());
@@ -148,6 +156,7 @@
         }
         checkContent(widget, faults);
     }
+    if (controls == 0) faults << widgetName(window) + QStringLiteral(" shows no control");
     return faults;
 }
 
@@ -220,6 +229,53 @@
     QFont font_;
     QPalette palette_;
 };
+
+// The walk itself, on a window with one button: it passes what it has looked at, and never a
+// window that gave it nothing to look at.
+class FitWalk : public ::testing::Test {
+protected:
+    FitWalk() : button_(QStringLiteral("Render"), &window_) {
+        window_.resize(300, 100);
+        button_.setGeometry(10, 10, 200, 40);
+    }
+
+    std::string faults() {
+        settle();
+        return fitFaults(&window_).join(QStringLiteral("\n")).toStdString();
+    }
+
+    QWidget window_;
+    QPushButton button_;
+};
+
+TEST_F(FitWalk, PassesAWindowWhoseControlShowsWhole) {
+    window_.show();
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(FitWalk, FaultsAWindowThatIsNotShown) {
+    EXPECT_EQ(faults(), "QWidget is not shown");
+    window_.show();
+    window_.hide();
+    EXPECT_EQ(faults(), "QWidget is not shown");
+}
+
+TEST_F(FitWalk, FaultsAWindowWithNoControlInSight) {
+    button_.hide();
+    window_.show();
+    EXPECT_EQ(faults(), "QWidget shows no control");
+    button_.show();
+    EXPECT_EQ(faults(), "");
+}
+
+TEST_F(FitWalk, DoesNotCountTheControlsOfAnotherWindow) {
+    button_.hide();
+    window_.show();
+    QDialog dialog(&window_);
+    QLabel label(QStringLiteral("Elsewhere"), &dialog);
+    dialog.show();
+    EXPECT_EQ(faults(), "QWidget shows no control");
+}
 
 TEST_F(LayoutFit, EachSettingsTabWithItsGroupsOpen) {
     testing::ManualScheduler scheduler;
@@ -365,6 +421,20 @@
 // Disabled in ordinary runs: SmallHiDpiScreen runs them in a process of their own on that screen.
 using DISABLED_LayoutFitSmallHiDpi = LayoutFitSmallHiDpi;
 
+// The full names ("Suite.Case") of the cases this program holds in `suite`.
+std::vector<std::string> casesOf(const std::string& suite) {
+    std::vector<std::string> names;
+    const ::testing::UnitTest& program = *::testing::UnitTest::GetInstance();
+    for (int i = 0; i < program.total_test_suite_count(); ++i) {
+        const ::testing::TestSuite* candidate = program.GetTestSuite(i);
+        if (candidate->name() != suite) continue;
+        for (int test = 0; test < candidate->total_test_count(); ++test) {
+            names.push_back(suite + "." + candidate->GetTestInfo(test)->name());
+        }
+    }
+    return names;
+}
+
 TEST(SmallHiDpiScreen, EveryWindowFitsAndOpensWithin1366x768At150Percent) {
     velto::testing::TempDir folder;
     const std::filesystem::path configuration = folder / "small-hidpi-screen.json";
@@ -378,7 +448,13 @@
     const velto::testing::ProcessResult run =
         velto::testing::runThisTestProgram("DISABLED_LayoutFitSmallHiDpi.*", options);
     EXPECT_EQ(run.exitStatus, 0) << run.out << run.err;
-    // Each case ran there, none skipped.
+    // Each case ran there, none skipped. A run that selects no case exits with 0 and prints
+    // "[  PASSED  ]" as well, so each case is looked for by the line that tells of its start.
+    const std::vector<std::string> cases = casesOf("DISABLED_LayoutFitSmallHiDpi");
+    EXPECT_FALSE(cases.empty()) << "this program holds no case for the small screen";
+    for (const std::string& name : cases) {
+        EXPECT_NE(run.out.find(name + "\n"), std::string::npos) << name << " did not run:\n" << run.out;
+    }
     EXPECT_EQ(run.out.find("[  SKIPPED ]"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[  PASSED  ]"), std::string::npos) << run.out;
 }
